Error text from desktop services can contain line breaks, and take_message passes them on, although its errors are meant to be one line shown to the user. Have it return the whole text on one line, with each run of ASCII white space as one space and none at either end.

take_message strips the remote error name with g_dbus_error_strip_remote_error and then copies error->message as it stands. The remaining text is whatever the service wrote, so line breaks, tabs and indentation in it reach the caller. That conflicts with what the program expects: the helpers are meant to give one-line errors, and an Error carries one line of text for the user. Presence, for example, reports the result of take_message directly after a phrase about what failed, so a second line would break that message apart.

I want to do this inside take_message, because the login session, notification and presence code all call it, and folding at each caller would repeat the same rule. Cutting the text at the first line break would be shorter, but a service may put the actual cause on a later line, so I keep all the words and only replace the white space between them. The folding has to come after the strip, since GLib should see its own message format unaltered, and before g_error_free, since it reads from the error's own string.

For a stripped message of "Access denied\n  by policy\n", the present code returns exactly that, with the break, the two spaces and the trailing newline. The new code returns "Access denied by policy". A message such as "Timeout was reached" has single spaces and no white space at its ends, so it comes out the same as before. Runs of plain spaces also shrink to one, which is harmless in text that is only shown to a person.

g_ascii_isspace is false for bytes outside ASCII, so translated UTF-8 messages keep their characters intact. A message made only of white space becomes an empty string, and an empty message stays empty. A null error still returns "no answer" before any folding. A test should pin down the multi-line example, leading and trailing white space, a message with accented letters, and the null case.

@@ -10,13 +10,35 @@
 
 namespace wrenfield::shell::gtk {
 
-// Takes ownership of the error: the text is copied before the error is freed. A null error gives
-// "no answer".
+namespace {
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (g_ascii_isspace(*text)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Takes ownership of the error: the text is copied, as one line, before the error is freed. A null
+// error gives "no answer".
 std::string take_message(GError* error) {
   if (!error) return "no answer";
   // Remote errors carry the service's own error name before its text.
   g_dbus_error_strip_remote_error(error);
-  std::string message = error->message;
+  // A service may answer with several lines, but the user is shown one.
+  std::string message = one_line(error->message);
   g_error_free(error);
   return message;
 }
